The gap-filling tests fill each table of prices one time and then stop. In real use the filling probably runs with every load, on a table that already holds the prices an earlier fill wrote. No test covers that today, so a regression in how filled prices are read back would go unnoticed. Please cover repeated filling: a second fill of unchanged data adds nothing, and a later load with a later start day and newer prices carries on from the filled days. The random comparison with the day-by-day walk should cover the later load too.

The random comparison builds a table, calls `fill()` on the database, calls `referenceFill` on the reference, compares the two row by row and adds the number of written rows to `filled`. Then the round is over. The rows that the fill has just written are therefore compared as output, but no later fill in the round takes them as input.

That matters because the filled rows are stored in the same `share_price` table as the loaded ones, with the same three columns. A later load cannot tell them apart and should not try to: they are prices like any others. Whether the importer treats them so is a property of the algorithm, and it deserves a direct check.

Two consequences are worth pinning by hand. First, a fill repeated with nothing changed must leave the database as it is, because each weekday it wanted to fill now has a price. Second, a later fill whose search begins on a day that only has a filled price must find that price and carry it on.

A small table shows both. Fund 34 has 10.0 on 2024-06-03 and 11.0 on 2024-06-05, and fund 1 has a price on 2024-06-07, which makes that the newest day. With the fixture's start day of 2024-06-10, fund 34's search begins on 2024-06-03. The first fill writes 10.0 for 2024-06-04 and 11.0 for 2024-06-06, and it stops before the newest day. A second `fill()` must then leave the dump equal to the one taken before it.

Next the start day becomes Thursday 2024-06-13 and fund 1 gets a price on 2024-06-12. Fund 34's search now begins on 2024-06-06, where its price is the filled 11.0. The expected rows are 11.0 on 2024-06-07, 2024-06-10 and 2024-06-11: the weekend is skipped and the newest day is left alone. If filled rows were ignored, fund 34 would have no price from 2024-06-06 on and nothing would be written, so the case tells the two behaviours apart.

For the random test I extend each round instead of writing a second random test. The tables there already mix duplicates, zero prices and several date forms, and the index setups vary by round, so a second fill on the same table inherits all of that. The second load needs only a later start day, 1 to 14 days on, and one newer price for fund 7, dated 14 days after the new start. Fund 7 stands among the other funds in that test, so its price moves the newest day on without giving any filled fund a price of its own. With a first start day of 2024-06-10 and a step of 5 days, for example, the second start is 2024-06-15 and the newer price is dated 2024-06-29. Today that round ends after the first comparison; with the second load, the days up to 2024-06-28 are compared as well.

I considered generating a whole second batch of random prices. It would need the insertion code for both databases pulled out of the loop, and it would add little, since the first batch already provides the variety. What the second load has to exercise is reading back filled rows, and one newer day is enough to make the walk go on past them.

Comparing twice per round would mean four copies of the code that reads `share_price` with its rowid, its type and a price of 17 digits. There are two copies already, one for `expected` and one for `actual`, identical except for the database. I move that into a helper, `priceRows`, with the same columns, order and precision, so the first comparison stays as strict as it is. The fixture's `rows` would be shorter to use, but it reads only the fixture's own database and takes the price as SQLite's text, which can hide a difference in the last digits.

The existing guard against a vacuous comparison, more than 1000 rows written, stays as it is for the first fills. The second fills get a counter and a guard of their own, because adding them to `filled` could hide a second load that never writes anything. The newer price inserted between the fills is subtracted, so the counter holds only written rows. The newer day lies at least 15 days after the first start day, so a fund that has a price within its search usually has several weekdays to fill. Across 300 rounds that should exceed 1000 comfortably.

Drawing one more random number per round shifts the sequence, so the tables after the first round differ from today's. That is harmless, since the test relies on the kinds of rows generated and not on particular ones, and the fixed seed keeps it reproducible. The comment above the test and the one beside `filled` also have to say that each table is now filled twice.

@@ -57,6 +57,20 @@
   }
 }
 
+// Every row of share_price in rowid order, with the type of its price and the price in full.
+Rows priceRows(SQLite::Database& db) {
+  Rows out;
+  SQLite::Statement q(db,
+                      "select rowid, date, typeof(share_price), share_price, fund_number "
+                      "from share_price order by rowid");
+  while (q.executeStep())
+    out.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(),
+                   q.getColumn(2).getString(),
+                   QByteArray::number(q.getColumn(3).getDouble(), 'g', 17).toStdString(),
+                   q.getColumn(4).getString()});
+  return out;
+}
+
 class GapFilling : public ImportFixture {
  protected:
   void add(const char* date, double price, int fund) {
@@ -138,6 +152,25 @@
                                  {"2024-06-04", "5.0", "36"}}));
   EXPECT_EQ(rows("select count(*) from share_price where date = '2024-05-28' and share_price = 0"),
             (Rows{{"1"}}));
+}
+
+TEST_F(GapFilling, ALaterFillCarriesTheFilledPricesOn) {
+  // Fund 34's search begins 2024-06-03; with the later start day, Thursday 2024-06-13, it begins
+  // 2024-06-06, a day that has a price only because the first fill gave it one.
+  add("2024-06-03", 10.0, 34);
+  add("2024-06-05", 11.0, 34);
+  add("2024-06-07", 1.0, 1);
+  fill();
+  const QStringList filled = dump(*db);
+  fill();
+  EXPECT_EQ(dump(*db), filled);
+  state.start_date = QDate(2024, 6, 13);
+  add("2024-06-12", 1.0, 1);
+  const QStringList before = dump(*db);
+  fill();
+  EXPECT_EQ(added(before), (Rows{{"2024-06-07", "11.0", "34"},
+                                 {"2024-06-10", "11.0", "34"},
+                                 {"2024-06-11", "11.0", "34"}}));
 }
 
 TEST_F(GapFilling, NothingToFillEndsQuietly) {
@@ -164,10 +197,12 @@
 // The in-memory walk against the day-by-day reference on many random tables: duplicate rows for a
 // day, zero and missing prices, several date forms, rows in random order, other funds (a NULL and a
 // text fund number among them), with both indexes, with the one on (fund_number, date) only (the
-// newest date is then taken fund by fund) and with none.
+// newest date is then taken fund by fund) and with none. Each table is filled twice, as by two
+// loads in turn: the second has a later start day and a newer price.
 TEST_F(GapFilling, MatchesTheDayByDayWalk) {
   QRandomGenerator random(20240610);
-  std::size_t filled = 0;  // rows written by the walks, so that the comparison is not vacuous
+  std::size_t filled = 0;  // rows written by the first fills, so the comparison is not vacuous
+  std::size_t filledAgain = 0;  // the same for the second fills
   const char* const schemas[] = {"", "DROP INDEX share_price_date",
                                  "DROP INDEX share_price_fund_date"};
   for (int round = 0; round < 300; ++round) {
@@ -208,27 +243,26 @@
     }
     fill();
     referenceFill(reference, start);
-    const std::string sql =
-        "select rowid, date, typeof(share_price), share_price, fund_number from share_price "
-        "order by rowid";
-    Rows expected;
-    SQLite::Statement q(reference, sql);
-    while (q.executeStep())
-      expected.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(),
-                          q.getColumn(2).getString(),
-                          QByteArray::number(q.getColumn(3).getDouble(), 'g', 17).toStdString(),
-                          q.getColumn(4).getString()});
-    Rows actual;
-    SQLite::Statement a(*db, sql);
-    while (a.executeStep())
-      actual.push_back({a.getColumn(0).getString(), a.getColumn(1).getString(),
-                        a.getColumn(2).getString(),
-                        QByteArray::number(a.getColumn(3).getDouble(), 'g', 17).toStdString(),
-                        a.getColumn(4).getString()});
-    ASSERT_EQ(actual, expected);
+    const Rows actual = priceRows(*db);
+    ASSERT_EQ(actual, priceRows(reference));
     filled += actual.size() - static_cast<std::size_t>(count);
+
+    // The next load: the rows written above are prices now, and fund 7 has a newer day.
+    const QDate next = start.addDays(random.bounded(1, 15));
+    const std::string newer =
+        "insert into share_price (date, share_price, fund_number) values ('" +
+        next.addDays(14).toString(Qt::ISODate).toStdString() + "', 1.5, 7)";
+    db->exec(newer);
+    reference.exec(newer);
+    state.start_date = next;
+    fill();
+    referenceFill(reference, next);
+    const Rows again = priceRows(*db);
+    ASSERT_EQ(again, priceRows(reference));
+    filledAgain += again.size() - actual.size() - 1;
   }
   EXPECT_GT(filled, 1000u);
+  EXPECT_GT(filledAgain, 1000u);
 }
 
 }  // namespace
